The DraggableWidget tests promise more than they check. The fixed-piece test looks at the position only after the drag that leaves the piece, not after the short one released over it. The preset-clamp test never reaches the clamp's left or bottom edge, so a wrong preset height would pass unnoticed. Both tests should confirm what their names claim, so that such regressions are caught.

The fixed-piece test checks that the piece is still at (200, 200) and that the listener has heard nothing, then plays Drag(230, 240, 240, 250) and looks only at the recorded ids. That second drag is the one where the release is heard, yet the position after it goes unchecked. A widget that gave way on a short move would end at (210, 210), and the present check would still pass. With the position compared again, the same fault fails, because the expected corner stays at 200 on both axes.

The preset-clamp test has a similar hole. Its single drag pushes the piece up and to the right, so it ends at x = 349 and y = 280. Those values depend on the left edge plus the width, and on the top. The height of 50 plays no part in them: if entering the tree replaced that height with a larger one, y would still stop at 280. The left edge is tested only through its sum with the width, so two compensating errors would also go unseen.

I compare the four clamp fields right after AddWidget, which states directly that the preset values survive. Field checks alone would not show that the drag honours them, so I also send the piece to the opposite corner. It stands at (349, 280), so a press at (360, 290) grabs it 11 right of and 10 below its corner. Releasing at (10, 700) would put it at (-1, 690) without a clamp; the preset one gives x = 250 and y = 280 + 50 - 1 = 329. With the screen's clamp the same gesture would end at (0, 619), so the two outcomes are easy to tell apart. DraggableWidget documents its range as left to left + width - 1 and top to top + height - 1, and these figures follow from that.

A clamp that only ever snapped the piece to its edges would satisfy both corner drags, so a third one stays inside the rectangle. From (250, 329), a press at (260, 340) and a release at (310, 320) keep the offset of 10 and 11 and give (300, 309). For the fixed piece I also repeat the long drag after the release that was heard. It must leave the list at one id, which shows that having been under the mouse once does not make a later release elsewhere count.

I extend the two existing tests instead of writing new ones, because each later drag starts from the state the earlier one leaves and the setup would only be repeated. The present gestures and checks all stay. I do not assert whether a draggable piece reports a release when the pointer ends far outside it after clamping, since that is a separate question from where the clamp holds it.

@@ -64,7 +64,15 @@
     EXPECT_EQ(piece->mX, 200);
     EXPECT_EQ(piece->mY, 200);
     EXPECT_TRUE(mReleases.mIds.empty());
+    // Released over the piece: heard, but a piece that followed would now be at (210, 210).
     Drag(230, 240, 240, 250);
+    EXPECT_EQ(piece->mX, 200);
+    EXPECT_EQ(piece->mY, 200);
+    EXPECT_EQ(mReleases.mIds, std::vector<int>{piece->mId});
+    // Let go outside once more: the one id from before stays the only one.
+    Drag(230, 240, 530, 140);
+    EXPECT_EQ(piece->mX, 200);
+    EXPECT_EQ(piece->mY, 200);
     EXPECT_EQ(mReleases.mIds, std::vector<int>{piece->mId});
 }
 
@@ -92,11 +100,24 @@
     piece->mClampWidth = 100;
     piece->mClampHeight = 50;
     Manager()->AddWidget(piece);
+    EXPECT_EQ(piece->mClampLeft, 250);
+    EXPECT_EQ(piece->mClampTop, 280);
+    EXPECT_EQ(piece->mClampWidth, 100);
+    EXPECT_EQ(piece->mClampHeight, 50);
     // Unclamped the piece would reach (890, 0); the preset clamp stops it at 250 + 100 - 1 = 349
     // and at its top, 280.
     Drag(310, 310, 900, 10);
     EXPECT_EQ(piece->mX, 349);
     EXPECT_EQ(piece->mY, 280);
+    // The opposite corner, grabbed at (11, 10) in the piece: unclamped it would reach (-1, 690);
+    // the clamp stops it at its left, 250, and at 280 + 50 - 1 = 329.
+    Drag(360, 290, 10, 700);
+    EXPECT_EQ(piece->mX, 250);
+    EXPECT_EQ(piece->mY, 329);
+    // Inside the clamp the piece moves freely: 310 - 10 = 300 and 320 - 11 = 309.
+    Drag(260, 340, 310, 320);
+    EXPECT_EQ(piece->mX, 300);
+    EXPECT_EQ(piece->mY, 309);
 }
 
 } // namespace
